Acting on the job from inside one of its own signals is unsafe today. A receiver of finished() that starts the next run pulls the result out from under itself and under receivers called after it. A receiver of password_withdrawn() that calls abandon() while the job is already being abandoned makes the outer call join a thread that is already joined. Receivers should be able to start or abandon a run in both places. Each receiver should see the result of the run that ended, abandon() should return that same result, and destroying the job should stay safe.

Both problems have the same cause: the job emits a signal while it still depends on members that a receiver can change. In deliver() the worker is joined and control is reset, so the job counts as idle, and then finished(outcome) is emitted. That argument is a reference to the member, not a copy. With a direct connection, a receiver that calls start() gets a new worker, and that worker writes the same outcome while later receivers, or the rest of this one, still read it.

Take a packing run that ended with is_ok true and a container_path, and two receivers of finished(), the first of which starts another run. Under the present lines the second receiver reads whatever outcome holds by then. That is probably a freshly cleared Package_Result with is_ok false and an empty path, or one the new worker is just assigning, which is a data race. If deliver() first moves the result into a local and emits that local, the second receiver still reads is_ok true and the right path. The window's own receiver converts the result to a value straight away, so it gets what it gets today.

The abandon() case is about ordering. It cancels, calls withdraw_question(), and only then joins. But withdraw_question() emits password_withdrawn(), so a receiver runs while the worker is still joinable. If that receiver calls abandon(), the inner call finds no open question, joins the worker, resets control and returns the outcome. Back in the outer call, worker.join() then runs on a thread that is not joinable and throws std::system_error. When the outer call comes from the destructor, that ends the program.

Checking worker.joinable() again after the signal would stop the throw, but not the whole problem. A receiver that abandons and then starts a run would leave the outer call joining the new, uncancelled worker. Moving the thread into a local before the emit is worse, because is_running() would say false while the old worker still writes outcome. So I want abandon() to answer the question silently, join, reset control, take the result into a local, and emit password_withdrawn() as its last act before returning. An inner abandon() then returns nothing, a start() is accepted, and the outer call still returns the result of the run it ended.

That needs the withdrawing separated from the emitting. withdraw_question() returns void and is declared in the class, so I leave its signature alone and put the silent part in Question, which is defined here. A static function takes the question out under the mutex, answers it with no password and reports whether one was open. withdraw_question() becomes that call plus the emit, so its other callers see the same behaviour, and abandon() uses the silent part directly.

For abandon() the signal now comes after the join instead of before it. A receiver that closes a dialog does so slightly later, but still before abandon() returns, and the calling thread is blocked in the join either way. The worker does not need the signal to finish: the answer is what releases it, and that still happens before the join.

The new order opens one hole that I have to close as well. Today a start() from password_withdrawn() during destruction is refused, because the worker is still joinable. After the change it would be accepted, and destroying a joinable std::thread calls std::terminate. The destructor therefore repeats abandon() until it returns nothing. Normally that is one call that ends the run and one that finds none. A further round is needed only if a receiver starts a run in between.

A test should connect two receivers to finished(), let the first start another run, and check that the second still sees the first run's container_path. Another should hold a decryption at its password question, call abandon() from a password_withdrawn() receiver, and check that the inner call returns std::nullopt while the outer one returns a cancelled result. A third should start a run from that receiver while the job is being destroyed and check that destruction completes.

@@ -57,6 +57,20 @@
         std::lock_guard lock(mutex);
         return answered;
     }
+    // Takes the open question, if any, and answers it with no password; false
+    // when none was open. Emits nothing: the caller chooses when receivers hear.
+    static bool withdraw(std::mutex &question_mutex, std::shared_ptr<Question> &question)
+    {
+        std::shared_ptr<Question> open;
+        {
+            std::lock_guard lock(question_mutex);
+            open = std::exchange(question, nullptr);
+        }
+        if (!open)
+            return false;
+        open->answer(false, Password());
+        return true;
+    }
 };
 
 Package_Job::Package_Job(QObject *parent)
@@ -68,8 +82,10 @@
 
 Package_Job::~Package_Job()
 {
-    // The worker reports through this object: it must end first.
-    abandon();
+    // The worker reports through this object: it must end first. So must a run
+    // that a receiver of password_withdrawn() starts while this one is ended.
+    while (abandon())
+        continue;
 }
 
 std::optional<Package_Result> Package_Job::start(const Input &input)
@@ -161,15 +177,8 @@
 
 void Package_Job::withdraw_question()
 {
-    std::shared_ptr<Question> open;
-    {
-        std::lock_guard lock(question_mutex);
-        open = std::exchange(question, nullptr);
-    }
-    if (!open)
-        return;
-    open->answer(false, Password());
-    emit password_withdrawn();
+    if (Question::withdraw(question_mutex, question))
+        emit password_withdrawn();
 }
 
 void Package_Job::deliver(quint64 run)
@@ -180,7 +189,10 @@
     // The worker posts this as its last act, so the join is immediate.
     worker.join();
     control.reset();
-    emit finished(outcome);
+    // A receiver may start the next run, whose worker writes `outcome`: every
+    // receiver gets this run's own result.
+    const Package_Result ended = std::exchange(outcome, Package_Result());
+    emit finished(ended);
 }
 
 void Package_Job::cancel()
@@ -197,8 +209,13 @@
         return std::nullopt;
     control->cancel();
     // A worker waiting for a password would never end otherwise.
-    withdraw_question();
+    const bool was_asking = Question::withdraw(question_mutex, question);
     worker.join();
     control.reset();
-    return outcome;
-}
+    Package_Result ended = std::exchange(outcome, Package_Result());
+    // Only now that the run is over: a receiver may abandon again or start the
+    // next run, and neither may touch what is returned here.
+    if (was_asking)
+        emit password_withdrawn();
+    return ended;
+}
